The tests for the runner's command line look at too little of the result. After a successful parse, a table row compares just the one or two fields that its table is about. The row that passes a seed together with explorer steps never checks the seed, and a run without arguments leaves the empty world and trace defaults unchecked. The refused rows contain nothing but the bad option. The tests should notice a value that lands in the wrong field or a default that gets disturbed, accept options in reverse order, and expect refusal when a bad option sits beside good ones. The parser itself stays as it is.

Both tables run their argument lists through parseRunnerOptions and compare the returned flag with the expected one, and they require the error text to be empty exactly when the parse should succeed. That part is sound. The weakness is in what follows a success. The loop over `cases` compares `seed` and `limitSeconds` and nothing else, while the loop over `rows` compares `exploreSteps` alone. A parser that stores the right value and also disturbs another field therefore passes these loops.

The row called "steps" shows this most clearly. It passes `--explore 300 --seed 4` and expects success with 300 steps. If the parser lost the seed and left it at 1, the present loop would still pass, because `Row` has no place for a seed and the loop never reads `o.seed`. With a seed column that holds 4 in this row, the comparison sees 1 against 4 and fails. The same parse with a correct seed passes both before and after.

The row "all" has a similar hole within its own table. It passes `w.json` as the world and `t.txt` as the trace, but `Case` carries only a seed of 7 and a limit of 30.5, so the loop cannot say whether the two strings arrived. The "defaults" row has the mirror problem: it pins a seed of 1 and a limit of 600.0, yet a world or trace that is no longer empty would go unnoticed there. The options header documents an empty world as the default world and an empty trace as no trace, so those empty strings are meaningful values worth pinning.

I want one shared comparison instead of a few more EXPECT lines in each loop. Two hand-kept lists of fields are how the tables came to check different things. A helper, expectOptions, takes the parsed record and a wanted record and compares the world, seed, trace, limit and explorer steps. It also expects the help flag to be false, since no row asks for help. Each loop starts from a default RunnerOptions and fills in the columns that its table has, so fields outside the table are held to their defaults.

A wanted record built from the defaults has one trap: if a default in the header changes, both sides change together and the comparison stays quiet. The columns cover that for the fields that matter here. The first table still spells out 1 and 600.0, its new world and trace columns are literally empty unless a row says otherwise, and the "none" row still spells out 0 steps. I leave `resources` out of the helper. The header describes it as the folder kept for the start-up, and whether the parser touches it still has to be checked before a test makes a promise about it.

The new columns go at the end of `Case` and `Row` with default values. Rows that do not mention a world, a trace or a different seed can then stay as they are, and only the rows "all" and "steps" need extra values. I considered writing out full expected records in each row, but the refused rows never have their fields compared, so that would add unused values to most of the table.

Order is the next thing to pin down. The "all" row gives its options in one fixed sequence, so I add a row with the same four options reversed and the same expected values. A parser that reads one option and its value at a time should give seed 7, limit 30.5, `w.json` and `t.txt` in both cases. If it took a neighbouring value by mistake, the row would fail at the affected field.

Refusals need company too. Take `--seed 7 --fast`: a parser that stopped looking after the first good option would accept it, and the present row with `--fast` alone would not reveal that. I add that list, the same two options with `--fast` first, and `--world w.json --seed`, where the last option has no value. All three must return false with a non-empty error, which follows from the existing refusals of an unknown option and of a seed without a value. Their fields remain uncompared, because the file promises nothing about the record after a failed parse.

With more fields compared per row, a failure has to say which row it belongs to. The first loop appends `c.what` to each expectation by hand, which does not reach expectations inside a helper. I use SCOPED_TRACE there, as the explorer loop already does, and it labels the helper's failures as well. The opening comment also has to say that options that were not given are compared after a success, while it keeps the statement about failed parses.

@@ -1,9 +1,10 @@
 /*
  * Runs argument lists through parseRunnerOptions and checks the returned flag, the error text and
  * the parsed fields together. The error must be empty exactly when the parse succeeds. Rows start
- * from a new options record, so the row without arguments also pins the defaults, and the fields
- * are compared only after a success, so these tests promise nothing about a record left by a
- * failed parse.
+ * from a new options record, so the row without arguments also pins the defaults. After a success
+ * the options that were not given are compared as well, so a value stored in the wrong field shows
+ * up. The fields are compared only after a success, so these tests promise nothing about a record
+ * left by a failed parse.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,21 @@
     bool ok;
     uint32_t seed;
     double limit;
+    std::string world = "";
+    std::string trace = "";
 };
+
+// Compares the options that these tests set, and expects no help flag, since no row asks for help.
+// The loops start `want` from a default record and fill in the columns of their table, so a field
+// without a column is held to its default.
+void expectOptions(const kickvale::RunnerOptions& got, const kickvale::RunnerOptions& want) {
+    EXPECT_EQ(got.world, want.world);
+    EXPECT_EQ(got.seed, want.seed);
+    EXPECT_EQ(got.trace, want.trace);
+    EXPECT_DOUBLE_EQ(got.limitSeconds, want.limitSeconds);
+    EXPECT_EQ(got.exploreSteps, want.exploreSteps);
+    EXPECT_FALSE(got.help);
+}
 
 // The two seed limits sit side by side: 4294967295 is 2^32-1, the largest uint32_t, and must come
 // through whole, while 4294967296 would become 0 if it were narrowed without a range check, so it
@@ -29,7 +44,16 @@
          {"--world", "w.json", "--seed", "7", "--trace", "t.txt", "--limit", "30.5"},
          true,
          7,
-         30.5},
+         30.5,
+         "w.json",
+         "t.txt"},
+        {"all in reverse order",
+         {"--limit", "30.5", "--trace", "t.txt", "--seed", "7", "--world", "w.json"},
+         true,
+         7,
+         30.5,
+         "w.json",
+         "t.txt"},
         {"largest seed", {"--seed", "4294967295"}, true, 4294967295u, 600.0},
         {"seed without a value", {"--seed"}, false, 1, 600.0},
         {"seed not a number", {"--seed", "12x"}, false, 1, 600.0},
@@ -38,15 +62,23 @@
         {"zero limit", {"--limit", "0"}, false, 1, 600.0},
         {"limit not a number", {"--limit", "soon"}, false, 1, 600.0},
         {"unknown option", {"--fast"}, false, 1, 600.0},
+        {"unknown option after a good one", {"--seed", "7", "--fast"}, false, 1, 600.0},
+        {"unknown option before a good one", {"--fast", "--seed", "7"}, false, 1, 600.0},
+        {"last value missing", {"--world", "w.json", "--seed"}, false, 1, 600.0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         kickvale::RunnerOptions o;
         std::string error;
-        EXPECT_EQ(kickvale::parseRunnerOptions(c.args, o, error), c.ok) << c.what;
-        EXPECT_EQ(error.empty(), c.ok) << c.what;
+        EXPECT_EQ(kickvale::parseRunnerOptions(c.args, o, error), c.ok);
+        EXPECT_EQ(error.empty(), c.ok);
         if (!c.ok) continue;
-        EXPECT_EQ(o.seed, c.seed) << c.what;
-        EXPECT_DOUBLE_EQ(o.limitSeconds, c.limit) << c.what;
+        kickvale::RunnerOptions want;
+        want.world = c.world;
+        want.seed = c.seed;
+        want.trace = c.trace;
+        want.limitSeconds = c.limit;
+        expectOptions(o, want);
     }
     kickvale::RunnerOptions o;
     std::string error;
@@ -63,10 +95,11 @@
         std::vector<std::string> args;
         bool ok;
         int steps;
+        uint32_t seed = 1;
     };
     const std::vector<Row> rows = {
         {"none", {}, true, 0},
-        {"steps", {"--explore", "300", "--seed", "4"}, true, 300},
+        {"steps", {"--explore", "300", "--seed", "4"}, true, 300, 4},
         {"zero", {"--explore", "0"}, false, 0},
         {"negative", {"--explore", "-5"}, false, 0},
         {"too many", {"--explore", "1000001"}, false, 0},
@@ -80,7 +113,10 @@
         EXPECT_EQ(kickvale::parseRunnerOptions(row.args, o, error), row.ok);
         EXPECT_EQ(error.empty(), row.ok);
         if (row.ok) {
-            EXPECT_EQ(o.exploreSteps, row.steps);
+            kickvale::RunnerOptions want;
+            want.seed = row.seed;
+            want.exploreSteps = row.steps;
+            expectOptions(o, want);
         }
     }
 }
